The profile tests write to a profile just once, with mode 0, so they never cover preparing a change that is still to be sent. Please cover that case. The change should be pending in the profile alone, profile and engine should not see each other's later writes, and a new copy from the engine should discard the pending change. Otherwise a prepared settings set could leak into the engine unnoticed.

A profile exists so that a settings set can be prepared apart from the connected device and written to it later. That depends on two things: a write to the profile can mark a change as pending, and the write stays out of the engine. The re-copy test does write to the profile between two copies, but it stores "P" in M with mode 0. Mode 0 means the device's own value with nothing to send, so the test shows that a value is replaced, not that a pending mark is cleared.

I want one new test for the separation and a short continuation of the re-copy test for the discarded change. The new test copies the engine and then writes to the profile in three ways. "P" into M with mode 1 differs from the empty value, so the state becomes 1. "0" into A with mode 1 equals what the copy holds, so the state stays 0. The same "0" with mode 2 is marked anyway, so the state becomes 1. These are the documented modes of KVProfileBase::SetValue, and CKVProfile::SetValue probably passes them straight to its dictionary.

After the first write, the engine's M must still be empty with state 0. This is the check that would catch a copy sharing its properties with the engine, or a write reaching both stores. The opposite direction matters too: when the engine takes "7" for A with mode 0, as it would for an answer from the device, the profile has to keep its "0" and its pending state. I read the properties through FindProp on both dictionaries, because GetValue returns only the text, and the change state is half of what is at stake. On the engine, GetValue also answers with empty text for an unsupported command, so an empty result from it would prove little.

For the discarded change I continue the existing re-copy test, since its subject is already what a further copy replaces. As it stands, it ends with M at "A". The continuation writes "5" into A with mode 1, asserts state 1 so that there really is something to discard, and copies again. A must then hold the engine's "0" with state 0. Changing the existing mode 0 write to mode 1 would be shorter, but it would give up the case that the test pins today.

One detail needs care. A copy replaces the profile's dictionary, so a property pointer taken before it may no longer be valid afterwards. The continuation therefore looks A up again after the copy. In the new test the pointers are taken after the only copy, so they stay usable to the end. Nothing outside the tests has to change.

@@ -174,6 +174,29 @@
     EXPECT_EQ(profile.GetValue("XU", "Q"), "#");
 }
 
+TEST_F(ProfileTest, AChangePreparedInTheProfileIsPendingThereAlone) {
+    profile.CopyDictionary(engine);
+    const KVComProp* m = profile.GetDictionary().FindProp("XU", "M");
+    const KVComProp* a = profile.GetDictionary().FindProp("XU", "A");
+    // "P" differs from the empty M, so mode 1 marks it. The engine's M stays empty with nothing
+    // to send.
+    profile.SetValue("XU", "M", "P", 1);
+    EXPECT_EQ(m->GetValue(), "P");
+    EXPECT_EQ(m->GetState(), 1);
+    EXPECT_EQ(Dictionary().FindProp("XU", "M")->GetValue(), "");
+    EXPECT_EQ(Dictionary().FindProp("XU", "M")->GetState(), 0);
+    // A was copied as "0". Writing "0" again is no change in mode 1, while mode 2 marks it.
+    profile.SetValue("XU", "A", "0", 1);
+    EXPECT_EQ(a->GetState(), 0);
+    profile.SetValue("XU", "A", "0", 2);
+    EXPECT_EQ(a->GetState(), 1);
+    // The other direction: a value that the engine takes later does not reach the profile.
+    engine.SetValue("XU", "A", "7", 0);
+    EXPECT_EQ(Dictionary().FindProp("XU", "A")->GetValue(), "7");
+    EXPECT_EQ(a->GetValue(), "0");
+    EXPECT_EQ(a->GetState(), 1);
+}
+
 TEST_F(ProfileTest, CopyingAtEveryConnectionKeepsOneCopyWithTheEnginesIds) {
     profile.CopyDictionary(engine);
     profile.SetValue("XU", "M", "P", 0);
@@ -184,6 +207,14 @@
     EXPECT_EQ(profile.GetDictionary().GetCounter(), 2);
     EXPECT_EQ(profile.GetDictionary().FindByName("R1")->GetID(), Dictionary().FindByName("R1")->GetID());
     EXPECT_EQ(profile.GetValue("XU", "M"), "A");
+    // A change still to be sent is dropped in the same way: the next copy brings back the
+    // engine's "0" and leaves nothing pending. The property is looked up anew after the copy,
+    // because the copy replaces the elements.
+    profile.SetValue("XU", "A", "5", 1);
+    ASSERT_EQ(profile.GetDictionary().FindProp("XU", "A")->GetState(), 1);
+    profile.CopyDictionary(engine);
+    EXPECT_EQ(profile.GetValue("XU", "A"), "0");
+    EXPECT_EQ(profile.GetDictionary().FindProp("XU", "A")->GetState(), 0);
 }
 
 TEST_F(ProfileTest, AnEmptyEngineGivesAnEmptyProfile) {
